The regional form tests exercise station clicks through location_Click but do not cover pressStation, the entry point that serves keyboard users. Pin down that a left press on a Beech seat loads and empties it, and that a right press leaves it alone, so the two cannot drift apart.

The description at the top of the tests explains the toggle in terms of location_Click: an empty station asks for a weight, and a loaded one is emptied without asking. RegionalForm has a second way in, pressStation, which takes a FocusStation and a button number. Its declaration says a hot spot takes the left button only, and LoadForm says a press goes through the form's own click handler so that keyboard and mouse never differ. The tests here state neither rule, so a form that dropped the button check would probably still satisfy them.

I take the station from focusStations() instead of filling in a FocusStation by hand. That way the press uses the same station, position and mark that the form hands to its caller, and the test also shows that Passenger 1A can be reached at all. I do not pin the order of the walk, because that is a separate matter. For the buttons I use CRJ200::kLeftButton and CRJ200::kRightButton, whose values 1 and 2 match the numbering LoadForm documents, so no second pair of constants is needed.

The right button has to be tried on both an empty and a loaded seat, since a wrong toggle does different damage in each case. On the empty seat, with "170" prepared, a right press must ask no question. The left press that follows then receives that answer, and the tooltip reads "Passenger 1A 170 lb.". On the loaded seat, a right press must keep loadweight at 170, and a left press must bring it to 0 with the count of questions still at one.

If pressStation ignored its button argument, the first right press would use up the answer and the check for no questions would fail at once. The form itself should need no change, because its declaration already promises this behaviour. The opening description gains a sentence on pressStation, so that it still matches what the tests check.

@@ -3,7 +3,8 @@
  * supplies the session state, scripted prompt answers and a count of main-window refreshes.
  * Form_Load must reset state left by another type, show every station empty and count passengers
  * only within the type's passenger range. location_Click toggles a station: an empty one asks for
- * a weight through the prompt, and a loaded one is emptied without asking. After every click,
+ * a weight through the prompt, and a loaded one is emptied without asking. pressStation does the
+ * same for the left button and ignores the right one. After every click,
  * loadweight must equal the sum of station weights, and the tooltips, markers and summary labels
  * must follow. Later tests cover save and load, redraw from raw state, the cabin drawing and the
  * aircraft list's lookup of forms.
@@ -174,6 +175,29 @@
     }
 }
 
+TEST(RegionalSeatClick, APressActsLikeAClickWithTheLeftButtonAndIgnoresTheRight)
+{
+    RegionalRig rig;
+    RegionalForm& form = rig.open(beechType());
+    const auto stations = form.focusStations();
+    const auto seat = std::find_if(stations.begin(), stations.end(),
+                                   [](const FocusStation& s) { return s.station == kBeechPassenger1A; });
+    ASSERT_TRUE(seat != stations.end());
+
+    // The right button must not use up the answer, which the left one then stores.
+    rig.prompt.answer("170");
+    form.pressStation(*seat, CRJ200::kRightButton);
+    EXPECT_TRUE(rig.prompt.asked().empty());
+    form.pressStation(*seat, CRJ200::kLeftButton);
+    EXPECT_EQ(form.location[kBeechPassenger1A].tooltip, "Passenger 1A 170 lb.");
+    // Nor may it empty the loaded seat; the left one does, without asking.
+    form.pressStation(*seat, CRJ200::kRightButton);
+    EXPECT_EQ(rig.session.state.loadweight, 170);
+    form.pressStation(*seat, CRJ200::kLeftButton);
+    EXPECT_EQ(rig.session.state.loadweight, 0);
+    EXPECT_EQ(rig.prompt.asked().size(), 1u);
+}
+
 TEST(RegionalSeatClick, HoldAndAvionicsBayAreEditedLikeSeats)
 {
     RegionalRig rig;
